When several spots on a page are equally low, the atlas packer picks the one that starts on the narrowest skyline segment. That is often a narrow valley, so a wider rectangle gets laid across it and the space below is lost for good, even when a flat spot at the same height would lose nothing. Among equally low spots, please make the packer prefer the one that wastes the least space beneath the rectangle. The lowest spot must still win, and the narrowest segment should still settle what remains tied. Positions may change for existing inputs.

TryPage asks FitAt for a resting height at every skyline segment and keeps the best one. The lowest y wins, and at equal y the segment with the smaller width wins. The comment gives the purpose of that second rule: to keep gaps small. The opening comment of the file says why gaps matter, since whatever is left beneath a segment is not used again.

The width of the start segment is a poor measure of the gap. It says how well a rectangle fits when the rectangle lies entirely on that one segment. Once the rectangle is wider than the segment, it reaches over the neighbours and has to clear the highest of them. If the start segment is a valley, everything between its top and the rectangle's underside is lost. Valleys tend to be narrow, so the present tie-break tends to prefer exactly the spots that bury something.

A page 100 wide and 100 high shows it. I insert 50 x 30, then 20 x 10, then 30 x 30. They land at x = 0, 50 and 70, all at y = 0. The skyline is then a segment at x = 0 with top 30 and width 50, one at x = 50 with top 10 and width 20, and one at x = 70 with top 30 and width 30.

Now a 40 x 10 rectangle arrives. Starting at x = 0 it rests at y = 30 on flat ground. Starting at x = 50 it must clear the segment at x = 70, so it also rests at y = 30. Starting at x = 70 it would end at 110 and is rejected. The two remaining starts tie on y, and the present rule compares widths 50 and 20 and takes x = 50. That buries 20 columns by 20 rows, an area of 400, although x = 0 would have buried nothing.

The loss shows on the next insertion. With the valley covered, a 20 x 20 rectangle finds its lowest spot at y = 30 and the page grows to a used height of 50. If the 40 x 10 rectangle goes to x = 0 instead, the 20 x 20 one drops into the valley at y = 10, its top ends at 30, and the used height stays at 40. The atlas build derives each page's height from the used height, rounded up to a multiple of four, so in this case the saving reaches the finished page.

So I measure the loss directly. BuriedArea walks the segments under the rectangle from the start segment onwards and adds up, for each, the covered width times the distance from its top to y. The last segment may be covered only in part, so the covered width is the smaller of the segment's width and what remains of the rectangle. IsBetter then compares y first, buried area second and start segment width third. In the example the 40 x 10 candidates score 0 and 400, and x = 0 wins.

I keep the width as the last criterion because it is right when nothing is buried. On the same three-segment skyline, a 30 x 10 rectangle can rest at y = 30 from x = 0, 50 or 70. The buried areas are 0, 400 and 0. The present rule again takes x = 50, while the new order discards it and then prefers x = 70, whose width of 30 matches the rectangle exactly, over the wider segment at x = 0. The wide flat run stays whole for something larger.

Ranking buried area above y would be a different packer. It could put a rectangle high up merely to avoid a small gap, and the page would grow sooner. Recording the gaps and filling them later would recover more, but it needs extra state for each page and a second placement path. Trying positions inside a segment, not just at its left end, could sometimes bury a little less as well, but Commit would probably have to split segments for that. Changing the tie-break removes the avoidable loss without touching how the skyline is stored.

A few details need care. The area is a product of two page dimensions, so I accumulate it in std::int64_t, which keeps very large pages from overflowing an int. The terms cannot be negative as long as y is at or above every top under the rectangle, and FitAt has to guarantee that anyway, or rectangles would overlap. Segment is a private type of SkylinePacker, so a free helper cannot name it, and BuriedArea is therefore a template on the skyline container.

The cost stays modest. A candidate that is higher than the best so far has already lost, so TryPage skips it before counting any area. Holding the best candidate in a std::optional also replaces the INT_MAX sentinels, so climits is no longer needed and cstdint takes its place. When no start fits, TryPage still returns false without calling Commit.

For any given skyline the chosen y is the same as before, and only x can differ. Later insertions then see another skyline, so whole layouts can change, and greedy packing gives no guarantee that every input set gets shorter. A test should pin the sequence above: 40 x 10 lands at x = 0, y = 30, the following 20 x 20 lands at x = 50, y = 10, and usedHeight reports 40. A second case with 30 x 10 in place of the last two should expect x = 70, so that the final tie-break is held too.

@@ -2,17 +2,54 @@
  * Tracks each page as a skyline: segments from left to right that together span the page width,
  * each holding the first free row of its columns. Insert offers the rectangle to the pages in
  * order; TryPage asks FitAt about every segment and passes the best start to Commit, which raises
- * the skyline. Gaps left beneath a segment are not used again.
+ * the skyline. Gaps left beneath a segment are not used again, so of several equally low starts
+ * TryPage takes the one that buries the least area.
  */
 #include "tools/atlas/Packer.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace atlas {
 
 SkylinePacker::SkylinePacker(int pageWidth, int pageHeight)
     : m_width(pageWidth), m_height(pageHeight) {}
+
+namespace {
+
+// A spot where a rectangle can rest, with what is needed to rank it against others.
+struct Candidate {
+    size_t index;         // start segment
+    int y;                // row the rectangle rests on
+    std::int64_t buried;  // area lost between the rectangle and the skyline below it
+    int width;            // width of the start segment
+};
+
+// Bottom-left rule: the lowest spot wins. At equal height the spot that buries less wins, and what
+// is still tied goes to the narrowest segment, which leaves wide flat runs whole.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.buried != b.buried) return a.buried < b.buried;
+    return a.width < b.width;
+}
+
+// Area between the skyline and a rectangle of width w that starts at segment i and rests at y.
+// Over tops of 10 and 30, each 20 wide, a rectangle 40 wide rests at 30 and buries 20 * 20 = 400.
+// A template because Segment is private to SkylinePacker.
+template <typename Skyline>
+std::int64_t BuriedArea(const Skyline& skyline, size_t i, int y, int w) {
+    std::int64_t area = 0;
+    int left = w;
+    for (size_t j = i; left > 0 && j < skyline.size(); ++j) {
+        // The last segment may be covered only in part.
+        int covered = std::min(left, skyline[j].width);
+        area += static_cast<std::int64_t>(y - skyline[j].y) * covered;
+        left -= covered;
+    }
+    return area;
+}
+
+}  // namespace
 
 int SkylinePacker::FitAt(const Page& page, size_t i, int w, int h) const {
     int x = page.skyline[i].x;
@@ -31,22 +68,19 @@
 }
 
 bool SkylinePacker::TryPage(Page& page, int w, int h, Placement& out) {
-    int bestY = INT_MAX, bestWidth = INT_MAX;
-    size_t bestIndex = 0;
+    std::optional<Candidate> best;
     for (size_t i = 0; i < page.skyline.size(); ++i) {
         int y = FitAt(page, i, w, h);
         if (y < 0) continue;
-        // Bottom-left rule, ties to the narrowest segment to keep gaps small.
-        if (y < bestY || (y == bestY && page.skyline[i].width < bestWidth)) {
-            bestY = y;
-            bestWidth = page.skyline[i].width;
-            bestIndex = i;
-        }
+        // A higher spot has already lost, so its buried area need not be counted.
+        if (best && y > best->y) continue;
+        Candidate spot{i, y, BuriedArea(page.skyline, i, y, w), page.skyline[i].width};
+        if (!best || IsBetter(spot, *best)) best = spot;
     }
-    if (bestY == INT_MAX) return false;
-    out.x = page.skyline[bestIndex].x;
-    out.y = bestY;
-    Commit(page, bestIndex, out.x, out.y, w, h);
+    if (!best) return false;
+    out.x = page.skyline[best->index].x;
+    out.y = best->y;
+    Commit(page, best->index, out.x, out.y, w, h);
     return true;
 }
 
